Reescribe_Palabra goes wrong when the word it overwrites is divided by a line break. It writes over the CR LF and leaves the last two digits of the old word behind, so a reader gets two stray digits and every later value is shifted. Overwriting such a word should replace exactly its own digits and leave the line break alone. The digit mapping and the line-break handling are also spelled out separately in several writer and reader methods; they should each have one definition. Everything else written or read must stay the same.

The stream has two rules: a nibble v is the character 0x30 + v, and CR LF may stand between any two digits because it only divides lines. Caracter in the writer applies the second rule when columna reaches 200, and Caracter in the reader applies it by skipping '\r' and '\n'. Reescribe_Palabra is the method that does not know it. It treats the four digits of a word as four consecutive positions of salida, which holds only while the word lies within one line.

A word can be divided through ordinary use. Every value takes an even number of characters, so a word that starts at column 198 puts two digits before the break and two after it. Ninety-nine calls to Escribe_Byte on a fresh writer lead there. If the caller then notes salida.size(), which is 198, and calls Escribe_Palabra(0), the digits land at 198, 199, 202 and 203, with CR at 200 and LF at 201.

Calling Reescribe_Palabra(198, 0x1234) on that text today puts '1', '2', '3' and '4' at 198 to 201. The CR LF is gone, and the two '0' digits at 202 and 203 are still there. A reader positioned at 198 gets 0x1234 from Lee_Palabra, so the damaged word itself looks right. The next value, however, starts with the two leftover digits, and everything after it is displaced by one byte. That makes the fault hard to trace back to its cause.

The result I want for the same call is '1' and '2' at 198 and 199, CR LF untouched, then '3' and '4' at 202 and 203. The reader already steps over the break, so it gets 0x1234 and continues exactly at the next value. For this, Reescribe_Palabra has to advance its position past any CR or LF before it stores each digit, and stop when the position reaches the end of salida.

I could patch this one loop with its own test for '\r' and '\n', but that would be one more copy of a rule the reader already holds. The missing shared rule is what let the method drift in the first place. I prefer a file-local function, Salta_Cortes, that takes a text and a position and returns the first position at or after it that holds no line break. Both the rewriting method and the reader can then use the same definition.

Another way would be to keep a word from being divided at all, by breaking the line early when fewer than four columns remain. That would change the text that Escribe_Palabra produces, and the format says that CR LF comes after every 200 characters. Files already saved have divided words too. The output of the writing methods therefore has to stay character for character as it is, and only the overwriting changes.

The digit mapping deserves the same treatment. The expression with 0x30 and the mask 0xF appears in the byte, word, double-word and overwrite methods, and its inverse appears in Nibbles and twice in Lee_Byte. I put the two directions into Digito and Valor. Valor keeps the present tolerance: it subtracts 0x30 and takes the low four bits, whatever the character is. Rejecting odd characters would be a different decision, and it would change what existing data give.

For the writer, a word is its high byte followed by its low byte, and a double word is its high word followed by its low word. Escribe_Palabra and Escribe_Doble_Palabra can be built that way, because Escribe_Byte masks each nibble and so ignores the higher bits of its argument. Every digit still goes through Caracter in the same order, so columna, caracteres and the break positions do not move. Ending a line, which Caracter and Escribe_Cadena_Hex both do, becomes Corta_Linea.

In the reader, Lee_Byte repeats the rule from Nibbles that a missing digit counts as '0' and sets truncado_. Its one difference is the end of data before the first digit, which returns -1 and leaves truncado_ alone. I keep that distinction by skipping line breaks first, returning -1 if pos_ is at or past the end, and otherwise taking Nibbles(2). For the text "5" that still gives 0x50 with truncado_ set. For a lone CR LF it still gives -1, with pos_ at 2.

Caracter in the reader becomes short: move pos_ with Salta_Cortes, return -1 at the end, otherwise return the character and advance. A position beyond the data, which posiciona accepts, stays as it is, because Salta_Cortes moves only while the position is inside the text. The conversion to unsigned char has to remain, since a negative result means the end of data to the callers of Caracter.

There is one more case where overwriting differs. If salida ends with a CR LF and fewer than four digits stand between posicion and that break, the present loop writes digits over the break. The new loop fills the digits that exist and then stops at the end, which agrees with the existing rule of skipping what lies past salida. A word that lies within one line gives the same result as before. No declaration has to change, because the helpers are local and use only public members of Escritor_Flujo.

A test should build the case with 99 bytes, a zero word and a further byte, overwrite the word at 198 with 0x1234, and check the whole salida as well as the values read back. It should also pin an overwrite inside one line, one that starts at the last two digits before a final CR LF, and the output of a double word that crosses column 200. On the reading side, the inputs "5", "5:" and a lone CR LF cover the three outcomes of Lee_Byte.

@@ -8,50 +8,77 @@
 
 namespace wgd {
 
+namespace {
+
+// Characters of a full line, without its CR LF.
+constexpr int32_t Caracteres_Linea = 200;
+
+// The character for the low four bits of v.
+char Digito(uint32_t v) { return static_cast<char>(0x30 + (v & 0xF)); }
+
+// The four bits a character stands for; its higher bits are ignored.
+uint32_t Valor(int c) { return static_cast<uint32_t>(c - 0x30) & 0xF; }
+
+// The first position from p on that holds no CR or LF. It is not below texto.size() when no
+// digit is left. A line break may stand between any two digits, even inside a value.
+size_t Salta_Cortes(std::string_view texto, size_t p) {
+  while (p < texto.size() && (texto[p] == '\r' || texto[p] == '\n')) ++p;
+  return p;
+}
+
+// Ends the current line; the CR LF is not counted in caracteres.
+void Corta_Linea(Escritor_Flujo& flujo) {
+  flujo.salida += "\r\n";
+  flujo.columna = 0;
+}
+
+}  // namespace
+
 void Escritor_Flujo::Caracter(char c) {
   salida.push_back(c);
   // With corte_lineas off, columna never advances, so no CR LF is ever inserted.
   if (!corte_lineas) return;
   ++columna;
   ++caracteres;
-  if (columna >= 200) {
-    salida += "\r\n";
-    columna = 0;
-  }
+  if (columna >= Caracteres_Linea) Corta_Linea(*this);
 }
 
 void Escritor_Flujo::Escribe_Byte(uint32_t v) {
-  Caracter(static_cast<char>(0x30 + ((v >> 4) & 0xF)));
-  Caracter(static_cast<char>(0x30 + (v & 0xF)));
+  // Only the low eight bits of v count, so the wider values below can pass theirs unmasked.
+  Caracter(Digito(v >> 4));
+  Caracter(Digito(v));
 }
 
 void Escritor_Flujo::Escribe_Palabra(uint32_t v) {
-  for (int s = 12; s >= 0; s -= 4) Caracter(static_cast<char>(0x30 + ((v >> s) & 0xF)));
+  Escribe_Byte(v >> 8);
+  Escribe_Byte(v);
 }
 
 void Escritor_Flujo::Escribe_Doble_Palabra(uint32_t v) {
-  for (int s = 28; s >= 0; s -= 4) Caracter(static_cast<char>(0x30 + ((v >> s) & 0xF)));
+  Escribe_Palabra(v >> 16);
+  Escribe_Palabra(v);
 }
 
 void Escritor_Flujo::Escribe_Cadena_Hex(std::string_view datos) {
   for (unsigned char b : datos) Escribe_Byte(b);
-  salida += "\r\n";
-  columna = 0;
+  Corta_Linea(*this);
 }
 
 void Escritor_Flujo::Reescribe_Palabra(size_t posicion, uint32_t v) {
-  // Writes four consecutive positions and skips any that lie past the end of salida.
-  for (int i = 0; i < 4 && posicion + i < salida.size(); ++i)
-    salida[posicion + i] = static_cast<char>(0x30 + ((v >> (12 - 4 * i)) & 0xF));
+  // A word begun at column 198 has its last two digits after the CR LF, which must survive.
+  // Digits that would lie past the end of salida are dropped.
+  size_t p = posicion;
+  for (int s = 12; s >= 0; s -= 4) {
+    p = Salta_Cortes(salida, p);
+    if (p >= salida.size()) return;
+    salida[p++] = Digito(v >> s);
+  }
 }
 
 int Lector_Flujo::Caracter() {
-  while (pos_ < datos_.size()) {
-    const unsigned char c = static_cast<unsigned char>(datos_[pos_++]);
-    if (c == '\r' || c == '\n') continue;
-    return c;
-  }
-  return -1;
+  pos_ = Salta_Cortes(datos_, pos_);
+  if (pos_ >= datos_.size()) return -1;
+  return static_cast<unsigned char>(datos_[pos_++]);
 }
 
 int32_t Lector_Flujo::Nibbles(int n) {
@@ -64,20 +91,16 @@
     }
     // Each character gives only its low four bits after subtracting 0x30; reading "12" where four
     // are wanted gives 0x1200 and sets truncado_.
-    v = (v << 4) | (static_cast<uint32_t>(c - 0x30) & 0xF);
+    v = (v << 4) | Valor(c);
   }
   return static_cast<int32_t>(v);
 }
 
 int32_t Lector_Flujo::Lee_Byte() {
-  const int hi = Caracter();
-  if (hi < 0) return -1;
-  int lo = Caracter();
-  if (lo < 0) {
-    truncado_ = true;
-    lo = 0x30;
-  }
-  return static_cast<int32_t>(((static_cast<uint32_t>(hi - 0x30) & 0xF) << 4) | (static_cast<uint32_t>(lo - 0x30) & 0xF));
+  // An end before the first digit is the plain end of the data and does not set truncado_.
+  pos_ = Salta_Cortes(datos_, pos_);
+  if (pos_ >= datos_.size()) return -1;
+  return Nibbles(2);
 }
 
 int16_t Lector_Flujo::Lee_Palabra() { return static_cast<int16_t>(static_cast<uint16_t>(Nibbles(4))); }
